Many keys on full-size and multimedia keyboards cannot be used as accelerators on Linux. Their names resolve to 0, the same answer as for an unknown key, although X has symbols for them. Please make these names resolve:

- CapsLock, NumLock
- NumPageUp, NumPageDown, NumClear (keypad 5 with Num Lock off)
- Undo, Redo, Cut, Copy, Paste, Find, Help
- MediaRecord, MediaRewind, MediaFastForward, MediaSelect
- BrowserBack, BrowserForward, BrowserRefresh, BrowserSearch, BrowserFavorites, BrowserHome
- LaunchMail, LaunchApp1, LaunchApp2, and Launch0 to Launch9

Names that already resolve must keep their present keysyms, and made-up names must still give 0.

The function works by routes, and the comment at the top states the order: the fixed table, then keypad names, then function keys, then a single UTF-8 character. The first route that applies decides, and a name that fits none gives 0. The header makes a stronger promise, namely that 0 means X has no symbol for the key. For a good number of real keys that promise does not hold, because X has a keysym and the lookup does not find it.

The table shows where the coverage stops. It has ScrollLock but not CapsLock, and it has play, stop, next and previous but not record, rewind or fast forward. It has no entry for the dedicated editing keys, and its last rows are the three AudioVolume names, with nothing for browser or launch keys. A name such as BrowserBack is not in the table, has neither the Num prefix nor the shape of a function key, and is longer than one character, so it ends at 0.

The keypad names fail in a less obvious way. The Num route takes whatever follows the first three characters and puts KP_ in front of it, which works when the suffix happens to be spelled as X spells it. Num7 becomes KP_7. NumPageUp becomes KP_PageUp, which X does not define, because its names for that key are KP_Prior and KP_Page_Up. NumLock is caught by the same prefix test and turns into KP_Lock, although the key has nothing to do with the KP_ family and its symbol is Num_Lock. NumClear becomes KP_Clear, which does not exist either; the centre key of the keypad with Num Lock off is KP_Begin.

The cost falls on the hotkey code. It compares the result with NoSymbol for a parsed accelerator, and it passes the keysym to XKeysymToKeycode to find the key to grab. A 0 at this point therefore probably means that the hotkey is refused as unsupported, even when the user has that key under a finger. Whether the accelerator parser already accepts all of these names still has to be checked, but it cannot help as long as this lookup answers 0.

For keys with individual names, table rows are the right tool. Since the table is tried before the Num route, a row for NumLock, NumPageUp, NumPageDown or NumClear takes precedence over the KP_ construction, and the prefix test can stay as it is. I considered a general fallback that translates the keypad suffix through the table, so that PageUp would give Prior and then KP_Prior. It would gain only the two paging keys, while NumLock and NumClear would still need rows of their own, so four explicit rows are simpler and easier to read.

The numbered launch keys are different. X names them XF86Launch followed by a digit, so ten names follow one pattern, much as the keypad digits do. A route for them is shorter than ten rows. I want its test to be strict: exactly seven characters, the prefix Launch, and a last character from '0' to '9'. LaunchMail and LaunchApp1 are ten characters long and have rows in the table, so they do not meet this route at all. Launch10 has eight characters and does not match, so it remains an unknown name.

Both the keypad route and the launch route join a prefix to part of the key and ask xkbcommon for the result. I put that step into one small helper in the anonymous namespace, so the string building is written once. The keypad route then passes "KP_" and key.substr(3), which gives the same name as before, so Num7 still asks for KP_7 and a made-up suffix still yields NoSymbol.

Some spellings need care, because a row with a wrong X name would silently give 0 again. Undo, Redo, Find and Help are core X names, whereas Cut, Copy and Paste carry the XF86 prefix. For BrowserRefresh there are two candidates, XF86Refresh and XF86Reload. I choose XF86Reload because the usual evdev keymaps put that one on the refresh key, and the hotkey code needs a symbol that a key really carries. LaunchApp1 and LaunchApp2 are conventionally the file manager and calculator keys, hence XF86MyComputer and XF86Calculator.

Three examples show the difference. NumLock currently asks for KP_Lock and gives 0; with its own row it gives Num_Lock, which is 0xFF7F. NumPageUp currently gives 0 as well and will give KP_Prior, 0xFF9A. Launch5 fits no route today and gives 0; with the launch route it asks for XF86Launch5 and gives 0x1008FF45. Num7 gives KP_7 before and after.

A test should check that every new name gives a nonzero keysym, which catches a misspelled X name, and it should pin exact values for NumLock, NumPageUp and Launch5. It should also confirm that Launch, Launch10, LaunchX and a made-up Num suffix still give 0. The comment at the top lists the routes in order, so it has to mention the launch keys between the keypad names and the function keys. The header's description remains correct and comes closer to the truth.

@@ -1,7 +1,7 @@
 /*
  * Turns a canonical key name into an X keysym by trying the fixed table, then keypad names, then
- * function keys, then a single UTF-8 character. The first route that applies decides the answer,
- * and a name that fits none gives 0.
+ * numbered launch keys, then function keys, then a single UTF-8 character. The first route that
+ * applies decides the answer, and a name that fits none gives 0.
  */
 #include "platform/linux/x11_keysyms.hpp"
 
@@ -32,23 +32,59 @@
     {"Left", "Left"},
     {"Right", "Right"},
     {"PrintScreen", "Print"},
+    {"CapsLock", "Caps_Lock"},
     {"ScrollLock", "Scroll_Lock"},
     {"Pause", "Pause"},
     {"ContextMenu", "Menu"},
+    // Dedicated editing keys; X names some of them in its core set and some with the XF86 prefix.
+    {"Undo", "Undo"},
+    {"Redo", "Redo"},
+    {"Cut", "XF86Cut"},
+    {"Copy", "XF86Copy"},
+    {"Paste", "XF86Paste"},
+    {"Find", "Find"},
+    {"Help", "Help"},
     {"NumAdd", "KP_Add"},
     {"NumSubtract", "KP_Subtract"},
     {"NumMultiply", "KP_Multiply"},
     {"NumDivide", "KP_Divide"},
     {"NumDecimal", "KP_Decimal"},
     {"NumEnter", "KP_Enter"},
+    // X spells these differently from KP_ plus the rest of the name, so the keypad route below
+    // would not find them. NumClear is the 5 key with Num Lock off.
+    {"NumLock", "Num_Lock"},
+    {"NumPageUp", "KP_Prior"},
+    {"NumPageDown", "KP_Next"},
+    {"NumClear", "KP_Begin"},
     {"MediaPlayPause", "XF86AudioPlay"},
     {"MediaStop", "XF86AudioStop"},
     {"MediaTrackNext", "XF86AudioNext"},
     {"MediaTrackPrevious", "XF86AudioPrev"},
+    {"MediaRecord", "XF86AudioRecord"},
+    {"MediaRewind", "XF86AudioRewind"},
+    {"MediaFastForward", "XF86AudioForward"},
+    {"MediaSelect", "XF86AudioMedia"},
     {"AudioVolumeUp", "XF86AudioRaiseVolume"},
     {"AudioVolumeDown", "XF86AudioLowerVolume"},
     {"AudioVolumeMute", "XF86AudioMute"},
+    {"BrowserBack", "XF86Back"},
+    {"BrowserForward", "XF86Forward"},
+    // The usual keymaps put XF86Reload on this key, not XF86Refresh.
+    {"BrowserRefresh", "XF86Reload"},
+    {"BrowserSearch", "XF86Search"},
+    {"BrowserFavorites", "XF86Favorites"},
+    {"BrowserHome", "XF86HomePage"},
+    // By convention the first application key opens the file manager and the second the calculator.
+    {"LaunchMail", "XF86Mail"},
+    {"LaunchApp1", "XF86MyComputer"},
+    {"LaunchApp2", "XF86Calculator"},
 };
+
+// The keysym whose X name is the prefix followed by the suffix, or 0 if X has no such name.
+unsigned long prefixed_keysym(const char* prefix, std::string_view suffix) {
+  const std::string name = prefix + std::string(suffix);
+  return xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+}
 
 // The code point of a string holding exactly one UTF-8 character, else 0.
 std::uint32_t single_code_point(std::string_view s) {
@@ -78,7 +114,12 @@
   // Num7 becomes KP_7. A made-up suffix yields NoSymbol, which is 0, so callers see it like any
   // other unknown key.
   if (key.size() >= 4 && key.starts_with("Num")) {
-    return xkb_keysym_from_name(("KP_" + std::string(key.substr(3))).c_str(), XKB_KEYSYM_NO_FLAGS);
+    return prefixed_keysym("KP_", key.substr(3));
+  }
+  // Launch5 becomes XF86Launch5. Exactly one digit may follow, so Launch10 is an unknown key;
+  // LaunchMail and the application keys have already been found in the table.
+  if (key.size() == 7 && key.starts_with("Launch") && key[6] >= '0' && key[6] <= '9') {
+    return prefixed_keysym("XF86Launch", key.substr(6));
   }
   // A lone F is too short for this test and goes on to the single-character route as a letter.
   if (key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
